The huge-mode document tests only ever index their 310-byte file in blocks of 32 bytes, and that number is repeated by hand in the block helper and the tests. Changing the size in one place would silently feed wrong offsets to the table. No test checks what the index knows while a gap is open, or where lines start once it completes. We want these tests to run at several block sizes, including tiny blocks without line feeds, reported once per size, with those two points checked and the present checks kept.

The fixture opens a small file with lowered limits so that the table starts in huge mode and waits for the rest of its line blocks. The text is ten lines of 7 bytes and thirty of 8, which makes 310 bytes with 40 line feeds and therefore 41 lines. The block size is a literal 32 in `SetUp`, and the same 32 returns in `offsets_of`, in the block counts written as `(text_.size() + 31) / 32`, and in the calls to `SparseLineIndex::from_blocks`. The comment in `offsets_of` admits that its number must change together with the limit.

That coupling is the root of the problem. The tests describe blocks to the table, so their arithmetic has to agree with the size the table was opened with. Today it agrees only because each copy holds the same number, and nobody can try another size without finding all of them.

Suppose someone sets the limit to 64 and forgets the helper. `offsets_of(1)` still looks at bytes 32 to 63, where the line feeds are at 34, 41, 48, 55 and 62, so it returns 2, 9, 16, 23 and 30. The table's block 1 is bytes 64 to 127, with line feeds at 69, 77, 85 and so on up to 125, so the right list is 5, 13, 21, 29, 37, 45, 53 and 61. The wrong list is still ascending and inside the block, so the index has no reason to refuse it.

The single size also limits what the tests reach. With blocks of 32, the file has ten blocks and each holds several line feeds. The header of `SparseLineIndex` says that it keeps sums over groups of 64 blocks and that a block without newlines has a form of its own. Ten full blocks reach neither the border between two groups nor the empty form.

I therefore make the block size the parameter of the fixture. `HugeModeDocument` becomes a `TestWithParam<uint64_t>`, `SetUp` stores `GetParam()` in the limits, and the helpers `block_size()` and `block_count()` derive everything else from those limits. The number then exists once per run, and the helper cannot drift away from the table.

The alternative is a loop over sizes inside each test. It would have to build a fresh `Document` and a fresh file in every round and would bypass the setup that the fixture already does. A failed assertion would also end the remaining sizes. With parameters, `SetUp` runs again for each size, and the size is part of the reported test name, for instance `Bytes4`. The price is that the huge-mode tests appear under new names, so any filter that spells out the old ones has to be adapted.

I choose 4, 32 and 128. Blocks of 4 cut the file into 78 blocks, which is more than one group of 64, and since no line is shorter than 7 bytes, many blocks have no line feed at all. Here `offsets_of(1)` covers bytes 4 to 7 and gives 2 for the line feed at byte 6, while `offsets_of(2)` covers bytes 8 to 11 and gives an empty list. Blocks of 32 keep today's case of ten blocks, the last with 22 bytes. Blocks of 128 give three blocks, the fewest that allow one block to lie behind a gap.

The final checks deserve sharpening as well. The tests that complete the index compare `line_count()` with 41, which proves that the total is right but not that the line feeds are in the right places. A list shifted by a byte, or two blocks swapped in the sums, could leave the total intact.

So the shared checks move into `expect_indexed_and_clean()`. It keeps the three existing ones, namely that huge mode has ended, that the document is unmodified and that there are 41 lines. It then walks the text and compares `line_start` and `line_of` for each line with the position behind the previous line feed. The last line is empty and starts at 310, the end of the text, so that boundary is covered too. The line count is an `ASSERT_EQ`, because walking the lines makes little sense if the count is already wrong.

A further gap is the state before completion. Going downwards, `SharedScannedBlocksCompleteTheIndex` leaves block 1 for last, but it checks just the return value of each call. I add a test that sends the blocks from the last one down to block 2 and looks at `known_newlines()` and `leading_run()` after each. The header describes the leading run as the stored blocks from block 0 up to the first missing one, so it has to stay at 1 while block 1 is absent.

With blocks of 128, the numbers are easy to follow. Block 0 holds 17 line feeds, so the known count starts at 17. Block 2 starts at byte 256 and holds 7, which raises the count to 24 while the call still returns false. Sending block 2 again must also return false and leave the count at 24, since the index refuses a block that is already stored. Block 1 brings the missing 16, the call returns true, and the total is the 40 line feeds of the file.

`LineBlocksCompleteTheIndex` overwrites `done` on every round and looks at it after the loop, so an early true would go unnoticed. I compare each answer with whether the block is the last one, which includes the old check on the final answer. The expected number of `Reindexed` changes stays tied to the block count, so it holds for any size: one for the stale call and one for each block except block 0.

Some comments state facts about one size, such as nine calls, eleven notifications or ten blocks. They become false once the size varies, so I word them in terms of the block count or move the numbers to the place where the sizes are chosen. The example of the line feed at byte 34 stays useful, but it has to say that it assumes blocks of 32.

The cached index test has an extra subtlety with small blocks, because `from_blocks` now receives empty lists. According to its description, missing lists leave their blocks unstored; an empty list is present and probably counts as a block without newlines, which is what a complete index needs. The index made for a text one byte shorter must still be refused at every size, and the refusal after typing stays as it is. No production code has to change for any of this.

@@ -783,15 +783,16 @@
 }
 
 // A mapped file still being indexed: small block sizes bring the huge-mode paths to a small file.
-class HugeModeDocument : public ::testing::Test {
+// The parameter is the block size.
+class HugeModeDocument : public ::testing::TestWithParam<uint64_t> {
   protected:
     void SetUp() override {
-        // Ten lines of 7 bytes and thirty of 8 make 310 bytes: ten blocks of 32, the last with 22
-        // bytes. The 40 line feeds give the 41 lines expected below.
+        // Ten lines of 7 bytes and thirty of 8 make 310 bytes. The 40 line feeds give the 41 lines
+        // expected below.
         for (int i = 0; i < 40; ++i) text_ += "line " + std::to_string(i) + "\n";
         limits_.map_bytes = 64;
         limits_.table.huge_threshold = 64;
-        limits_.table.block_size = 32;
+        limits_.table.block_size = GetParam();
         ASSERT_EQ(0, doc_.open(dir_.write("huge.txt", text_), std::nullopt, limits_));
         // Checked here because the tests say nothing about huge mode if the file was indexed at
         // once.
@@ -799,12 +800,30 @@
         ASSERT_TRUE(doc_.keep_bytes());
     }
 
+    uint64_t block_size() const { return limits_.table.block_size; }
+    uint64_t block_count() const { return (text_.size() + block_size() - 1) / block_size(); }
+
+    // The index is complete and right: each line starts just behind the line feed before it, and
+    // getting there did not count as a change.
+    void expect_indexed_and_clean() const {
+        EXPECT_FALSE(doc_.table().huge_mode());
+        EXPECT_FALSE(doc_.is_modified());
+        ASSERT_EQ(41u, doc_.table().line_count());
+        uint64_t start = 0;
+        for (uint32_t line = 0; line < 41; ++line) {
+            EXPECT_EQ(start, doc_.table().line_start(line)) << line;
+            EXPECT_EQ(line, doc_.table().line_of(start)) << line;
+            start = text_.find('\n', start) + 1;
+        }
+    }
+
     std::vector<uint32_t> offsets_of(uint64_t block) const {
         std::vector<uint32_t> out;
-        // The 32 repeats limits_.table.block_size and must change with it. Offsets are relative to
-        // the block: the line feed at byte 34 of the file is offset 2 of block 1.
-        const uint64_t begin = block * 32;
-        for (uint64_t i = begin; i < std::min<uint64_t>(text_.size(), begin + 32); ++i) {
+        // Offsets are relative to the block: with blocks of 32 bytes, the line feed at byte 34 of
+        // the file is offset 2 of block 1.
+        const uint64_t begin = block * block_size();
+        const uint64_t end = std::min<uint64_t>(text_.size(), begin + block_size());
+        for (uint64_t i = begin; i < end; ++i) {
             if (text_[i] == '\n') out.push_back(static_cast<uint32_t>(i - begin));
         }
         return out;
@@ -816,48 +835,52 @@
     Document doc_;
 };
 
-TEST_F(HugeModeDocument, TypingFirstIndexesTheRestAndUndoIsClean) {
+// Blocks of 4 bytes make 78, more than one group of 64 in the index's sums, many of them without a
+// line feed. Blocks of 32 make ten, the last with 22 bytes. Blocks of 128 make three, the fewest
+// that let one lie behind a gap.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HugeModeDocument, ::testing::Values(4u, 32u, 128u),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(HugeModeDocument, TypingFirstIndexesTheRestAndUndoIsClean) {
     // The edit needs the complete index, so huge mode ends with it. The count of 42 is the 40 line
     // feeds of the file, the typed one and the last empty line.
     doc_.insert(text_.size(), "tail\n");
     EXPECT_FALSE(doc_.table().huge_mode());
     EXPECT_EQ(42u, doc_.table().line_count());
     EXPECT_TRUE(doc_.undo());
-    EXPECT_EQ(41u, doc_.table().line_count());
     // Finishing the index along the way does not count as a change: after the undo the document is
     // clean.
-    EXPECT_FALSE(doc_.is_modified());
-}
-
-TEST_F(HugeModeDocument, LineBlocksCompleteTheIndex) {
+    expect_indexed_and_clean();
+}
+
+TEST_P(HugeModeDocument, LineBlocksCompleteTheIndex) {
     int reindexed = 0;
     auto sub = doc_.add_listener(
         [&](const Document::Change& c) { reindexed += c.kind == Document::Change::Reindexed; });
-    const uint64_t blocks = (text_.size() + 31) / 32;
+    const uint64_t blocks = block_count();
     // A version other than the table's own means the block was scanned from another state, so it
     // is turned down. Listeners still get a Reindexed.
     EXPECT_FALSE(doc_.add_line_block(1, offsets_of(1), doc_.table().version() + 1));  // stale
     EXPECT_EQ(1, reindexed);
-    bool done = false;
-    // Block 0 is not sent; the index is complete with blocks 1 to 9, and done holds the answer to
-    // the last of them.
-    for (uint64_t b = 1; b < blocks; ++b)
-        done = doc_.add_line_block(b, offsets_of(b), doc_.table().version());
-    EXPECT_TRUE(done);
-    // One for the stale call and nine for the loop, together the number of blocks.
+    // Block 0 is not sent; of the others, the last one completes the index and no earlier one.
+    for (uint64_t b = 1; b < blocks; ++b) {
+        const bool done = doc_.add_line_block(b, offsets_of(b), doc_.table().version());
+        EXPECT_EQ(b + 1 == blocks, done) << b;
+    }
+    // One for the stale call and one for each block but block 0, together the number of blocks.
     EXPECT_EQ(static_cast<int>(blocks), reindexed);
-    EXPECT_FALSE(doc_.table().huge_mode());
-    EXPECT_EQ(41u, doc_.table().line_count());
-    EXPECT_FALSE(doc_.is_modified());
+    expect_indexed_and_clean();
 }
 
 // Blocks the view's job scanned arrive shared by the queued copies of its results: the document
 // links them in and leaves every copy as it was.
-TEST_F(HugeModeDocument, SharedScannedBlocksCompleteTheIndex) {
+TEST_P(HugeModeDocument, SharedScannedBlocksCompleteTheIndex) {
     int reindexed = 0;
     auto sub = doc_.add_listener(
         [&](const Document::Change& c) { reindexed += c.kind == Document::Change::Reindexed; });
-    const uint64_t blocks = (text_.size() + 31) / 32, stamp = doc_.table().version();
+    const uint64_t blocks = block_count(), stamp = doc_.table().version();
     LineBlockScanner scanner;
     const auto scan = [&](uint64_t b) {
         return std::make_shared<const ScannedLineBlock>(doc_.table().scan_line_block(b, scanner));
@@ -867,34 +890,52 @@
     EXPECT_FALSE(doc_.table().line_index().block_stored(1));
     std::vector<std::shared_ptr<const ScannedLineBlock>> held;
     // Blocks may come in any order. Going down, the call for block 1 is the one that fills the
-    // last gap and returns true. The stamp taken at the start stays valid for all nine.
+    // last gap and returns true. The stamp taken at the start stays valid for all of them.
     for (uint64_t b = blocks - 1; b >= 1; --b) {
         held.push_back(scan(b));
         EXPECT_EQ(b == 1, doc_.add_line_block(held.back(), stamp)) << b;
     }
-    // Eleven in all: the stale call, the null one and nine blocks.
+    // The stale call, the null one and every block but block 0.
     EXPECT_EQ(static_cast<int>(blocks + 1), reindexed);
-    EXPECT_FALSE(doc_.table().huge_mode());
-    EXPECT_EQ(41u, doc_.table().line_count());
-    EXPECT_FALSE(doc_.is_modified());
+    expect_indexed_and_clean();
     // Each held block still lists one entry per line feed, so linking did not move the contents
     // out of the shared object.
     for (const auto& block : held) EXPECT_EQ(offsets_of(block->block()).size(), block->low().size());
 }
 
-TEST_F(HugeModeDocument, CachedIndexIsInstalledOnlyWhileIndexing) {
+// A block that arrives behind a gap is counted at once, but the leading run stays at block 0 and
+// the index incomplete until the gap closes.
+TEST_P(HugeModeDocument, BlocksBehindAGapAreCountedBeforeItCloses) {
+    const SparseLineIndex& index = doc_.table().line_index();
+    uint64_t known = offsets_of(0).size();
+    EXPECT_EQ(known, index.known_newlines());
+    // Block 1 is the gap: the others come in from the last one down.
+    for (uint64_t b = block_count() - 1; b > 1; --b) {
+        EXPECT_FALSE(doc_.add_line_block(b, offsets_of(b), doc_.table().version())) << b;
+        known += offsets_of(b).size();
+        EXPECT_EQ(known, index.known_newlines()) << b;
+        EXPECT_EQ(1u, index.leading_run()) << b;
+    }
+    // A stored block sent again is refused, and its line feeds are not counted twice.
+    EXPECT_FALSE(doc_.add_line_block(2, offsets_of(2), doc_.table().version()));
+    EXPECT_EQ(known, index.known_newlines());
+    EXPECT_TRUE(doc_.table().huge_mode());
+    EXPECT_TRUE(doc_.add_line_block(1, offsets_of(1), doc_.table().version()));
+    expect_indexed_and_clean();
+}
+
+TEST_P(HugeModeDocument, CachedIndexIsInstalledOnlyWhileIndexing) {
     std::vector<std::vector<uint32_t>> lists;
     // A ready-made index needs the lists of all blocks, block 0 included.
-    for (uint64_t b = 0; b < (text_.size() + 31) / 32; ++b) lists.push_back(offsets_of(b));
-    auto index = SparseLineIndex::from_blocks(text_.size(), 32, lists);
+    for (uint64_t b = 0; b < block_count(); ++b) lists.push_back(offsets_of(b));
+    auto index = SparseLineIndex::from_blocks(text_.size(), block_size(), lists);
     // An index made for a text one byte shorter does not fit this file; it is refused and indexing
     // goes on.
-    EXPECT_FALSE(
-        doc_.install_line_index(SparseLineIndex::from_blocks(text_.size() - 1, 32, lists)));
+    EXPECT_FALSE(doc_.install_line_index(
+        SparseLineIndex::from_blocks(text_.size() - 1, block_size(), lists)));
     EXPECT_TRUE(doc_.table().huge_mode());
     EXPECT_TRUE(doc_.install_line_index(index));
-    EXPECT_EQ(41u, doc_.table().line_count());
-    EXPECT_FALSE(doc_.is_modified());
+    expect_indexed_and_clean();
     // Once edited, a cached index would drop the edit: refused.
     doc_.insert(0, "x");
     EXPECT_FALSE(doc_.install_line_index(index));
